The instance drawing tests draw a model whose only geometry is one part over the left half of the surface, and always in the instance's own colour. A renderer that ignored the requested part, mixed up the shaders of two parts, or took its colour from the instance instead of the draw would still pass. The highest detail level of a part is not checked either. Please cover drawing one part or all parts of a two-part model, shader channels that differ between parts, a draw colour that differs from the instance's, and both ends of a part's detail range.

The fixture's SetUp creates a single part named left and fills it with two triangles covering x from -1 to 0. Since world space is clip space in these tests, that is the left half of the 8 x 8 surface. The quad and its winding are written directly into SetUp with part index 0, so a test that wants a second part with geometry has to repeat the vertex table.

That single part limits what the part argument of Draw can show. The default of -1 means all parts, and for a model with one filled part it produces the same picture as part 0. The detail level test passes part 1, but there that index is past the end, so it only shows that nothing appears. If DrawInstance treated any valid index as "all parts", these draws could not reveal it.

The colour has a similar blind spot. Draw reads m_Color from the instance record and passes the same four values in the color option. The value in the option and the value in the record are therefore equal in every draw made through this helper. For an instance coloured (1, 0, 0, 1), the pixel is red whether the renderer honours the option or reads the record. The engine's FillInstanceConstantBuffers takes a colour for one draw separately from the instance, so the two are meant to be independent.

The detail level section sets the part's minimum to 1 and draws at levels 0, 1 and 2, expecting nothing at 0 and the part at 1 and 2. The maximum keeps its default of 2, which is also the highest level in the loop. A visibility check that only compared against the minimum would pass.

I start with the geometry. I move the vertex table out of SetUp into AddQuadPart, which takes a name and the left and right x coordinates. SetUp calls it with -1 and 0, which gives exactly the six vertices it has now. A test that wants the other half calls it with 0 and 1. Both quads have the same clockwise order, so normal culling keeps both.

AddQuadPart needs the index of the part it creates. CreateNewPart returns an int, which is probably that index, but I prefer to read m_PartCount before the call, because a new part goes to the end of the list. The helper returns that index, so a test can name the right part without assuming a number.

For the colour I split Draw rather than give it another trailing parameter. Draw already has four defaulted integers after the instance, and a colour after them would force callers to spell out all four. DrawInColor takes the colour second and holds the DrawInstance call; Draw reads the record's colour and forwards to it. Existing calls to Draw keep their meaning and pass the same values as before.

Checking two parts means looking at both halves after every draw, because a part that appears when it should not is as much a fault as one that is missing. ExpectHalves does that with one pixel column in each half, 1 and 6, and two rows, 1 and 6. These positions are well away from the shared edge at the middle of the surface and from the quads' outer edges, so rasterization rules at edges do not matter.

The first new test draws part -1, 0, 1 and 2 of the two-part model with the instance coloured (0, 1, 0, 1). For part 1 the left half must stay at the clear colour (0, 0, 0, 0) and the right half must be green. With only the left part, a valid index could not be told from -1; here a renderer that ignored the index would turn the left half green and fail. Part 2 is now the index past the end and must leave both halves clear, without a message.

The second new test gives the two parts opposite shaders in two channels. In channel 0 the left part shows the instance's colour and the right part is constant red, and in channel 15 the two are swapped. I pick 15 because ModelClass has sixteen channels, so it is the last valid one. With an instance colour of green, channel 0 must give green then red, and channel 15 red then green. Each part has a shader in both channels, so no fallback to the default material shader is involved.

The third new test gives the instance (1, 0, 0, 1) and draws its left part in green and its right part in blue on the same surface. If the renderer read the record, both halves would be red. A plain Draw follows and must give red on both halves, which shows that the colour of one draw does not stay behind for the next. Finally I draw (0, 1, 0, 0.5) with filter 1 over (0, 0, 1, 1). Half of each colour gives (0, 0.5, 0.5), and alpha should end at 1 if the filter adds the source alpha to the uncovered share of the target, as I expect it does. This shows that the alpha of the draw colour reaches the blending as well.

For detail levels I replace the single minimum with a list of ranges and draw each at all three levels, expecting the part exactly when the level lies within the range, ends included. The present case, 1 to 2, stays first with the same three expectations. The range 1 to 1 at level 2 is the telling one: a check that ignored the maximum would draw green, while the test wants (0, 0, 0, 0). The range 0 to 0 pins the lowest level as a usable maximum.

The order of the ranges matters a little. The setters may check the minimum against the maximum, which I would have to confirm, so I arrange the list so that the minimum never exceeds the maximum, even between the two calls. The list ends with 0 to 2, and the last level drawn is 2, so the part is visible again when the check for a bad part index begins. Ending on a narrower range would let that check pass merely because the part was hidden.

The comment at the top of the file says that the tests draw a quad over the left half, which is no longer the full picture, so it needs to mention the second quad. Each new test also ends by expecting an empty message queue, because a reported error with a correct picture would still be wrong. Nothing outside the tests has to change: the part, channel, colour and detail options already exist, and the tests only start to use values that tell them apart.

@@ -1,5 +1,6 @@
 // Instance and part drawing on llvmpipe, read back pixel by pixel: a quad over the left half of
-// an 8 x 8 surface, drawn with small material shaders that show what the per-object buffers,
+// an 8 x 8 surface, in some tests with a second part over the right half,
+// drawn with small material shaders that show what the per-object buffers,
 // the bone buffers, the argument buffer, the texture views and the states gave them. The
 // shaders place vertices with ObjectToWorld only, so world space is clip space here.
 #include <filesystem>
@@ -42,12 +43,7 @@
     ASSERT_GT(m_Surface, 1);
     m_ModelId = Int(Id::Model_CreateEmpty);
     m_Model = &m_Ctrl->m_EngineCore.ModelPointerFromID(m_ModelId)->Model;
-    m_Model->CreateNewPart(u"left", 2);
-    const float quad[6][2] = {{-1, 1}, {0, 1}, {0, -1}, {-1, 1}, {0, -1}, {-1, -1}};  // clockwise on screen
-    for (int t = 0; t < 2; ++t) {
-      m_Model->AddTriangle(0);
-      for (int v = 0; v < 3; ++v) m_Model->Vertice_SetPos(0, t, v, quad[3 * t + v][0], quad[3 * t + v][1], 0);
-    }
+    AddQuadPart(u"left", -1, 0);
     ASSERT_EQ(Strings{}, Messages());
   }
   void TearDown() override {
@@ -62,6 +58,17 @@
     EXPECT_NE(0, id) << name;
     EXPECT_EQ(Strings{}, Messages());
     return m_Ctrl->m_EngineCore.ShaderPointerFromID(id, false);
+  }
+  // Adds a part to the model, one quad over the full height between two x; returns its index.
+  int AddQuadPart(const char16_t* name, float left, float right) {
+    const int part = m_Model->m_PartCount;  // a new part goes to the end
+    m_Model->CreateNewPart(name, 2);
+    const float quad[6][2] = {{left, 1}, {right, 1}, {right, -1}, {left, 1}, {right, -1}, {left, -1}};  // clockwise on screen
+    for (int t = 0; t < 2; ++t) {
+      m_Model->AddTriangle(part);
+      for (int v = 0; v < 3; ++v) m_Model->Vertice_SetPos(part, t, v, quad[3 * t + v][0], quad[3 * t + v][1], 0);
+    }
+    return part;
   }
   int NewInstance() { return Int(Id::Instance_Create, {I(m_ModelId)}); }
   Instance_Struct* Record(int id) { return m_Ctrl->m_EngineCore.InstancePointerFromID(id); }
@@ -86,6 +93,10 @@
   }
   void Draw(int instance, int channel = 0, int filter = 0, int method = 0, int part = -1) {
     const float* c = Record(instance)->m_Color;
+    DrawInColor(instance, {c[0], c[1], c[2], c[3]}, channel, filter, method, part);
+  }
+  // The same in a colour given for this draw, whatever the instance's own colour is.
+  void DrawInColor(int instance, const Color& c, int channel = 0, int filter = 0, int method = 0, int part = -1) {
     DrawInstance(m_Ctrl->m_EngineCore, Record(instance),
                  {.shaderChannel = channel,
                   .filterIndex = filter,
@@ -97,6 +108,13 @@
     m_Ctrl->m_EngineCore.m_pImmediateContext->OMSetRenderTargets(0, nullptr, nullptr);
     Invoke(Id::DrawSurface_GetPixelColor_OutV4, {I(m_Surface), I(x), I(y)});
     return Register1();
+  }
+  // The colours of the surface's left and right halves, each in an upper and a lower row.
+  void ExpectHalves(const Color& left, const Color& right, const std::string& what) {
+    for (int y : {1, 6}) {
+      ExpectNear(left, Pixel(1, y), (what + ", left half, row " + std::to_string(y)).c_str());
+      ExpectNear(right, Pixel(6, y), (what + ", right half, row " + std::to_string(y)).c_str());
+    }
   }
   static void ExpectNear(const Color& expected, const Color& actual, const char* what) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(expected[k], actual[k], 0.01f) << what << " channel " << k;
@@ -263,13 +281,21 @@
   Draw(i, 2);
   ExpectNear(drawn, Pixel(2, 3), "default material shader");
 
-  // Detail levels: a part from level 1 up is not drawn at 0.
-  m_Model->SetPartMinDetailLevel(0, 1);
-  for (int level : {0, 1, 2}) {
-    Invoke(Id::Instance_SetDetailLevel, {I(i), I(level)});
-    BeginDrawing();
-    Draw(i, 2);
-    ExpectNear(level == 0 ? none : drawn, Pixel(2, 3), ("level " + std::to_string(level)).c_str());
+  // Detail levels: a part is drawn from its lowest to its highest level, both included. The
+  // last range leaves the part visible at every level for the checks below.
+  struct Range { int min, max; };
+  for (const Range& r : {Range{1, 2}, Range{1, 1}, Range{0, 1}, Range{0, 0}, Range{0, 2}}) {
+    m_Model->SetPartMinDetailLevel(0, r.min);
+    m_Model->SetPartMaxDetailLevel(0, r.max);
+    for (int level : {0, 1, 2}) {
+      Invoke(Id::Instance_SetDetailLevel, {I(i), I(level)});
+      BeginDrawing();
+      Draw(i, 2);
+      const bool visible = level >= r.min && level <= r.max;
+      ExpectNear(visible ? drawn : none, Pixel(2, 3),
+                 ("levels " + std::to_string(r.min) + " to " + std::to_string(r.max) + " at level " +
+                  std::to_string(level)).c_str());
+    }
   }
   // A part index past the end draws nothing, silently; a channel past 15 is reported.
   BeginDrawing();
@@ -277,6 +303,71 @@
   Draw(i, 16);
   ExpectNear(none, Pixel(2, 3), "bad part and channel");
   EXPECT_EQ(Strings{"Render: Shader channel 16 is out of bound. Use [0..15]."}, Messages());
+}
+
+TEST_F(InstanceDrawing, OnePartOrAllPartsOfTheModel) {
+  const int right = AddQuadPart(u"right", 0, 1);
+  Shader_Struct* shader = LoadShader("Parts", kColorAndArgs);
+  m_Model->SetPartShader(0, 0, shader);
+  m_Model->SetPartShader(right, 0, shader);
+  const int i = NewInstance();
+  Invoke(Id::Instance_SetColor, {I(i), F(0), F(1), F(0), F(1)});
+  const Color none = {0, 0, 0, 0}, drawn = {0, 1, 0, 1};
+  struct Case { const char* what; int part; bool left, right; };
+  const Case cases[] = {
+      {"all parts", -1, true, true},
+      {"left part", 0, true, false},
+      {"right part", right, false, true},
+      {"past the end", right + 1, false, false},
+  };
+  for (const Case& c : cases) {
+    BeginDrawing();
+    Draw(i, 0, 0, 0, c.part);
+    ExpectHalves(c.left ? drawn : none, c.right ? drawn : none, c.what);
+  }
+  EXPECT_EQ(Strings{}, Messages());
+}
+
+TEST_F(InstanceDrawing, ShaderChannelPicksEachPartsOwnShader) {
+  // The two parts hold the same two shaders in opposite channels, the first and the last.
+  const int right = AddQuadPart(u"right", 0, 1);
+  Shader_Struct* own = LoadShader("Own", kColorAndArgs);
+  Shader_Struct* red = LoadShader("Red", "float4 PS(VS_to_PS input) : SV_TARGET { return float4(1, 0, 0, 1); }\n");
+  m_Model->SetPartShader(0, 0, own);
+  m_Model->SetPartShader(0, 15, red);
+  m_Model->SetPartShader(right, 0, red);
+  m_Model->SetPartShader(right, 15, own);
+  const int i = NewInstance();
+  Invoke(Id::Instance_SetColor, {I(i), F(0), F(1), F(0), F(1)});
+  BeginDrawing();
+  Draw(i, 0);
+  ExpectHalves({0, 1, 0, 1}, {1, 0, 0, 1}, "channel 0");
+  BeginDrawing();
+  Draw(i, 15);
+  ExpectHalves({1, 0, 0, 1}, {0, 1, 0, 1}, "channel 15");
+  EXPECT_EQ(Strings{}, Messages());
+}
+
+TEST_F(InstanceDrawing, DrawColourStandsInForTheInstanceColour) {
+  const int right = AddQuadPart(u"right", 0, 1);
+  Shader_Struct* shader = LoadShader("DrawColor", kColorAndArgs);
+  m_Model->SetPartShader(0, 0, shader);
+  m_Model->SetPartShader(right, 0, shader);
+  const int i = NewInstance();
+  Invoke(Id::Instance_SetColor, {I(i), F(1), F(0), F(0), F(1)});
+  BeginDrawing();
+  DrawInColor(i, {0, 1, 0, 1}, 0, 0, 0, 0);
+  DrawInColor(i, {0, 0, 1, 1}, 0, 0, 0, right);
+  ExpectHalves({0, 1, 0, 1}, {0, 0, 1, 1}, "a colour per draw");
+  // The instance keeps its own colour for the next plain draw.
+  BeginDrawing();
+  Draw(i);
+  ExpectHalves({1, 0, 0, 1}, {1, 0, 0, 1}, "instance colour again");
+  // The alpha filter blends by the alpha of the draw's colour.
+  BeginDrawing({0, 0, 1, 1});
+  DrawInColor(i, {0, 1, 0, 0.5f}, 0, 1);
+  ExpectHalves({0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, "blended");
+  EXPECT_EQ(Strings{}, Messages());
 }
 
 TEST_F(InstanceDrawing, PartBuffersAreRebuiltOnlyWhenChanged) {
